Make the song image reader easier to follow and extend. Today readSongImage checks the header, the channels, the global parameter block, the patch map and the speech block in one long body, so a change to one section means reading past the others. In the channel section it also writes out the same count, position and skip steps for every kind of column, and formats a name for each field even when the read succeeds.

Each section should stand on its own, and names should be formatted only for a failure. Accepted images, index contents and error messages must stay exactly as they are.

readSongImage is one body that walks the whole image. It reads the time division, end tick and tempo table, loops over the channels, and then handles the global parameter block, the patch map and the speech block. The sections share the Reader r and the index, but hardly anything else. The locals g, m and s each belong to one section, yet they all live in the same scope. Someone who wants to change the patch map check has to establish first that nothing above or below depends on it.

The channel loop is the weakest part. For the notes, the programs, the bends and the controllers it repeats the same pattern: format a name, read the count, store r.p as the position, format another name, skip the column. The only real differences are the element width, which is 5 for notes and bends and 4 for programs and controllers, and the name. These facts are what a reader of the format looks for, and they are buried between the snprintf calls.

The names also cost work that is almost always thrown away. The buffer what is filled before each read, although u32 and skip use it only when they fail. A channel with notes formats two names each for notes, programs and bends and two for each of the seven controllers, which makes 20. An accepted image with notes in all sixteen channels therefore goes through snprintf 320 times without using any of the text. I don't claim that this is a measurable delay, but it is pointless, and it is the reason why the loop is so noisy.

I want the parts of a name to travel with the read and to be joined only on failure. A small Label type holds the literal, the channel number and the controller number, with 0 meaning that the number does not apply. Its constructor is implicit, so calls such as r.u32(division, "time division") keep their form. In the channel code, {"note count", c} or {"column", c, k + 1} says everything that the message needs.

One alternative is to let Reader remember the current channel and controller as state. That makes the calls shorter still, but the state has to be cleared after the last controller and after the last channel. If someone forgets that, a failure in the global block gets a channel prefix. Passing the label with each read has no such aftermath. Another alternative is a helper that formats the name and calls u32, but it would keep the wasted formatting and only hide it.

u32 and skip currently hold two copies of the same message, one with a literal 4 and one with %llu. With labels, both would need the joining code, so I move the message into endsInside, which takes the label and the number of needed bytes. Passing 4 with %llu prints the same digit, so the text for a short field does not change. The prefix buffer of 48 characters has room for both numbers even at the full width of an int.

The bounds test moves into has, and here I have to be careful. u32 fails today when size < 4 or p > size - 4, while skip fails when bytes > size - p. Reader keeps p at or below size, so size - p cannot wrap. For a size of at least 4, p > size - 4 means the same as size - p < 4. For a smaller size, size - p is below 4 in any case. Thus has(4) gives the same answer as the old test for every state that Reader can be in, and the special case for small sizes is no longer needed.

For the columns I add a member called events, which stores the position and then skips count × width bytes. It deliberately does not read the count as well. The notes are the exception: when their count is zero, the channel ends there, and notes.position is not written. A combined helper would write that position and so change the index for an empty channel. With the count read separately, readChannel can return between the two steps, just where the loop uses continue today. For the other columns, a count of zero still records a position, as it does now.

The order of the writes matters too, because the header promises that fields ahead of the point of rejection are already written. A count is stored only after its four bytes are known to be there, and a position is stored before the skip that may fail. Both hold in the new code, so a rejected image leaves the same partial index as before.

Take an image of 14 bytes with a valid time division and a tempo count of 0. The channels start at offset 12. Today p is 12 and size - 4 is 10, so u32 fails with "channel 1: note count needs 4 bytes at offset 12, the image ends at 14". In the new code has(4) compares 4 with the 2 bytes left, and endsInside joins "channel 1: " with "note count" to give the same sentence.

Now let channel 1 have one note, no programs, no bends, a count of 0 for controller 1 and a count of 3 for controller 2, with the image ending at 40. The notes occupy offsets 16 to 20, and the count of controller 2 stands at 33. The column then starts at 37 and needs 12 bytes where 3 remain. Both versions store a count of 3 and a position of 37 and report "channel 1: controller 2 column needs 12 bytes at offset 37, the image ends at 40". The old lines have formatted ten names by then; the new lines format one prefix.

The split into functions follows the boundaries that the body already has. readHeader covers the timing fields and the tempo table, and I keep them together because the tempo count is read before the division is judged. Separating them differently could change which error is reported first. readChannel, readGlobals, readPatchMap and readSpeech follow, and readSongImage becomes the short list that shows the order of the image. The early return for an image without usable speech now leaves readSpeech with true, and since that is the last section, the overall result is unchanged.

The signature of readSongImage stays as it is, including the optional err that the header declares. The player, the command-line tools and the fuzz harness all call it and need no adjustment. The helpers sit in the unnamed namespace, so nothing new becomes visible to other files. readHeader and readSpeech take a local image from the Reader so that their offset arithmetic reads as it does today, while imageSize now comes from r.size.

Tests should pin down the texts as well as the result, because the way the texts are built is what changes. I would check one short read outside the channels, one in a note count and one in a controller column, and compare the complete message each time. Another useful case starts from an index with a known value in notes.position and reads a channel without notes, which must leave that value alone. Cutting a valid image at every length and expecting a rejection remains the best guard for the bounds test, and the existing tests already reject truncated images, probably along those lines.

@@ -17,6 +17,16 @@
 const char defaultSpeechText[] = " ";
 
 namespace {
+
+// What a message calls a field or block. The parts are joined only when a read fails, so a read
+// that succeeds formats no text.
+struct Label {
+  // Implicit, so that a plain literal can name a field outside the channels.
+  Label(const char* text, int c = 0, int k = 0) : what(text), channel(c), controller(k) {}
+  const char* what;
+  int channel;     // counts from 1; 0 outside the channels
+  int controller;  // counts from 1; 0 for everything but the controller columns
+};
 
 // Keeps p at or below size: a read or skip that would pass the end fails without moving p, so size
 // - p cannot wrap.
@@ -40,31 +50,42 @@
     }
     return false;
   }
-  // Reads a 32-bit field called what, or fails when the image ends first.
-  bool u32(uint32_t& value, const char* what) {
-    // Testing size first keeps size - 4 from wrapping. With 10 bytes, a read at offset 6 succeeds
-    // and one at 7 fails.
-    if (size < 4 || p > size - 4)
-      return fail("%s needs 4 bytes at offset %zu, the image ends at %zu", what, p, size);
+  // Tells whether that many bytes are left. With 10 bytes, 4 are left at offset 6 but not at 7.
+  bool has(uint64_t bytes) const { return bytes <= size - p; }
+  // Fails because the image ends inside the labelled field or block, which takes that many bytes.
+  bool endsInside(const Label& label, uint64_t bytes) {
+    char place[48] = "";
+    if (label.controller != 0)
+      std::snprintf(place, sizeof place, "channel %d: controller %d ", label.channel, label.controller);
+    else if (label.channel != 0)
+      std::snprintf(place, sizeof place, "channel %d: ", label.channel);
+    return fail("%s%s needs %llu bytes at offset %zu, the image ends at %zu", place, label.what,
+                static_cast<unsigned long long>(bytes), p, size);
+  }
+  // Reads a 32-bit field, or fails when the image ends first.
+  bool u32(uint32_t& value, const Label& label) {
+    if (!has(4)) return endsInside(label, 4);
     value = readU32(image + p);
     p += 4;
     return true;
   }
-  // Skips a block of count × width bytes called what.
-  bool skip(uint64_t count, uint64_t width, const char* what) {
+  // Skips a block of count × width bytes.
+  bool skip(uint64_t count, uint64_t width, const Label& label) {
     uint64_t bytes = count * width;
-    if (bytes > size - p)
-      return fail("%s needs %llu bytes at offset %zu, the image ends at %zu", what,
-                  static_cast<unsigned long long>(bytes), p, size);
+    if (!has(bytes)) return endsInside(label, bytes);
     p += static_cast<size_t>(bytes);
     return true;
   }
+  // Records where a column lies and skips its events. The column's count must have been read.
+  bool events(ColumnInfo& column, uint64_t width, const Label& label) {
+    column.position = static_cast<uint32_t>(p);
+    return skip(column.count, width, label);
+  }
 };
 
-}  // namespace
-
-bool readSongImage(const uint8_t* image, size_t size, SongIndex& index, ReadError* err) {
-  Reader r{image, size, 0, err};
+// Reads the timing fields and the tempo table.
+bool readHeader(Reader& r, SongIndex& index) {
+  const uint8_t* image = r.image;
   uint32_t division = 0, tempoCount = 0;
   if (!r.u32(division, "time division")) return false;
   if (!r.u32(index.endTick, "end tick")) return false;
@@ -76,7 +97,7 @@
   if (division == 0) return r.fail("time division is 0: it must be at least 1");
   if (division > 429496)
     return r.fail("time division %u is too large: ticks per quarter note × 10000 must fit 32 bits", division);
-  index.imageSize = static_cast<uint32_t>(size);
+  index.imageSize = static_cast<uint32_t>(r.size);
   index.tempoPosition = 12;
   index.tempoCount = tempoCount;
   // Ten bytes an entry: three delta planes, a whole 32-bit tempo and three single-byte planes, as
@@ -88,38 +109,30 @@
       return r.fail("tempo entry %u: %u microseconds per quarter note is too slow (at most 9739154: × 441 must fit 32 bits)", i, tempo);
   }
 
-  for (int c = 0; c < songChannels; ++c) {
-    ChannelIndex& ch = index.channels[c];
-    char what[64];
-    std::snprintf(what, sizeof what, "channel %d: note count", c + 1);
-    if (!r.u32(ch.notes.count, what)) return false;
-    // A channel without notes consists of its zero count alone; the next channel's count follows
-    // at once.
-    if (ch.notes.count == 0) continue;
-    ch.notes.position = static_cast<uint32_t>(r.p);
-    std::snprintf(what, sizeof what, "channel %d: note column", c + 1);
-    // Three delta planes and two value planes make 5 bytes an event; columns with one value take
-    // 4.
-    if (!r.skip(ch.notes.count, 5, what)) return false;
-    std::snprintf(what, sizeof what, "channel %d: program count", c + 1);
-    if (!r.u32(ch.programs.count, what)) return false;
-    ch.programs.position = static_cast<uint32_t>(r.p);
-    std::snprintf(what, sizeof what, "channel %d: program column", c + 1);
-    if (!r.skip(ch.programs.count, 4, what)) return false;
-    std::snprintf(what, sizeof what, "channel %d: pitch-bend count", c + 1);
-    if (!r.u32(ch.bends.count, what)) return false;
-    ch.bends.position = static_cast<uint32_t>(r.p);
-    std::snprintf(what, sizeof what, "channel %d: pitch-bend column", c + 1);
-    if (!r.skip(ch.bends.count, 5, what)) return false;
-    for (int k = 0; k < controllerTracks; ++k) {
-      std::snprintf(what, sizeof what, "channel %d: controller %d count", c + 1, k + 1);
-      if (!r.u32(ch.controllers[k].count, what)) return false;
-      ch.controllers[k].position = static_cast<uint32_t>(r.p);
-      std::snprintf(what, sizeof what, "channel %d: controller %d column", c + 1, k + 1);
-      if (!r.skip(ch.controllers[k].count, 4, what)) return false;
-    }
-  }
-
+  return true;
+}
+
+// Reads the columns of channel c, which counts from 1 as in the messages.
+bool readChannel(Reader& r, ChannelIndex& ch, int c) {
+  if (!r.u32(ch.notes.count, {"note count", c})) return false;
+  // A channel without notes consists of its zero count alone; the next channel's count follows at
+  // once. Its note position stays unwritten.
+  if (ch.notes.count == 0) return true;
+  // Three delta planes and two value planes make 5 bytes an event; columns with one value take 4.
+  if (!r.events(ch.notes, 5, {"note column", c})) return false;
+  if (!r.u32(ch.programs.count, {"program count", c})) return false;
+  if (!r.events(ch.programs, 4, {"program column", c})) return false;
+  if (!r.u32(ch.bends.count, {"pitch-bend count", c})) return false;
+  if (!r.events(ch.bends, 5, {"pitch-bend column", c})) return false;
+  for (int k = 0; k < controllerTracks; ++k) {
+    if (!r.u32(ch.controllers[k].count, {"count", c, k + 1})) return false;
+    if (!r.events(ch.controllers[k], 4, {"column", c, k + 1})) return false;
+  }
+  return true;
+}
+
+// Reads the global parameter block, whose content is not checked here.
+bool readGlobals(Reader& r, SongIndex& index) {
   uint32_t g = 0;
   if (!r.u32(g, "global parameter block size")) return false;
   if (static_cast<int32_t>(g) < 0 || g > maxGlobalBlock)
@@ -127,8 +140,11 @@
                   static_cast<int32_t>(g), r.p - 4);
   index.globalsPosition = static_cast<uint32_t>(r.p);
   index.globalsSize = g;
-  if (!r.skip(g, 1, "global parameter block")) return false;
-
+  return r.skip(g, 1, "global parameter block");
+}
+
+// Reads the patch map and checks the patches that its offset table leads to.
+bool readPatchMap(Reader& r, SongIndex& index) {
   uint32_t m = 0;
   if (!r.u32(m, "patch map size")) return false;
   if (static_cast<int32_t>(m) < 0 || m > maxPatchMap)
@@ -138,7 +154,7 @@
   if (!r.skip(m, 1, "patch map")) return false;
   // Every offset in the table must lead to a whole patch inside the map.
   if (m >= 4) {
-    const uint8_t* map = image + index.patchMapPosition;
+    const uint8_t* map = r.image + index.patchMapPosition;
     // The first offset also gives the table's length, as the first patch follows the table: 40
     // means 10 programs. The cap below keeps the table reads inside the map.
     uint32_t programs = readU32(map) / 4;
@@ -155,7 +171,12 @@
                       86 + 3 * routes, offset, m);
     }
   }
-
+  return true;
+}
+
+// Reads the speech block and points the text slots into it, or at the default text without one.
+bool readSpeech(Reader& r, SongIndex& index) {
+  const uint8_t* image = r.image;
   uint32_t s;
   if (!r.u32(s, "speech block size")) return false;
   index.speechSize = s;
@@ -195,4 +216,18 @@
   return true;
 }
 
+}  // namespace
+
+bool readSongImage(const uint8_t* image, size_t size, SongIndex& index, ReadError* err) {
+  Reader r{image, size, 0, err};
+  // The sections stand in the order of the image: each begins where the one before it ended.
+  if (!readHeader(r, index)) return false;
+  for (int c = 0; c < songChannels; ++c) {
+    if (!readChannel(r, index.channels[c], c + 1)) return false;
+  }
+  if (!readGlobals(r, index)) return false;
+  if (!readPatchMap(r, index)) return false;
+  return readSpeech(r, index);
+}
+
 }  // namespace kalidor
